The tests for the delivered editor password file run the build's password-file tool only once per file, yet developers build again and again in the same tree. Please cover repeated builds: the delivered hash and a password changed between builds must both come through unchanged, with the file still its owner's alone and nothing else left beside it. A kept password should be compared as the stored hash, not only by whether the word matches. When the tool fails, the test should show what it printed, and a hanging tool should not hold the suite as long as a whole configure may.

The first test starts from an empty directory, and the second from a file that already holds a password. Each of them calls `MakeFile` once and then looks at the result. A real build tree is different, because the tool runs there, finds its own earlier output and runs again. Neither test produces that state, in which the tool meets a file that it wrote itself.

The risk in that state is easy to describe. The delivered password is hashed with a fresh salt each time `HashPassword` runs, so a tool that wrote the delivered file anew on every build would still satisfy `CheckEditorPassword(file.c_str(), kDelivered)`. It would also overwrite a password that a user sets between two builds with `--set-editor-password`, since that command stores its hash in a file of the same name beside the program. I want both sequences pinned: delivered then built again, and delivered, changed, then built several times.

Asking whether the word matches is too weak a question for "kept", so I compare the hash string itself. `ReadEditorPasswordHash` already reads the file and returns only a usable hash, emptying the buffer otherwise. A small fixture method, `StoredHash`, wraps it and returns a `std::string`. I prefer this to comparing `ReadAll(file)` before and after, because the contract I know is that the hash is written again, and I do not want to pin the exact layout of the INI text around it.

An empty result needs care. If the file were unusable both before and after the run, two empty strings would compare equal and that comparison would pass for the wrong reason. So wherever a hash is taken as the reference, the test first asserts that it is not empty. The later comparison then really says that the same usable hash is still there.

Take the file holding the hash of `Bramble7`, opened to mode 0644. Today the second test runs the tool and checks that `Bramble7` gives 1, that `kDelivered` gives 0 and that the mode equals `kOwnerOnly`. With the change it also reads the hash before the run, say H, and requires H again afterwards. A run that left any other string in the file fails there, even if that string happened to verify the same word.

Now take a fresh directory in which the tool runs twice, and suppose that it wrote the delivered password anew each time. The first run stores H1 and the second stores H2, which differs from H1 because of the salt. `CheckEditorPassword` returns 1 for both and the mode is right both times, so the present kinds of check would accept this even if the tool were run twice. The new comparison of the second hash with the first fails. With a tool that keeps what it finds, both reads give H1 and the test passes.

I expect the tool to pass as it stands. `RewriteEditorPasswordFile` writes the file again with the hash it holds and returns 1 when there is no usable hash, so the tool probably calls it first and writes the delivered password only in that case. The existing second test already requires an earlier password to survive, and the tool has no obvious reason to treat its own hash differently from a user's. The tool's source is still worth a look to confirm this.

The header also says that writing goes through a temporary file, which is then renamed over the old one. After a successful run the directory should therefore hold exactly one entry, `EditorPassword.cfg`. I check this with a list of the names in `dir`, after one run and after repeated ones, since a leftover per build is the kind of thing that only shows up with repetition. The expected list has a single element, so the unspecified order of `directory_iterator` does not matter.

More runs of the tool make two weaknesses of `MakeFile` matter more. It passes no output path to `RunToEnd`, so a failing `ASSERT_EQ(MakeFile(), 0)` reports only the two numbers, without the tool's own message attached to the assertion. I give it an output file and stream that file into each assertion. The message is evaluated only after the comparison has failed, so `ReadAll` reads what the run has just written. The output file cannot live in `dir`, because it would then appear in the list of names, so the fixture gets a second `TempDir` for it.

The other weakness is the time limit. `RunToEnd` always waits up to `kConfigureLimit`, which is 600.0 seconds and is meant for configuring the whole project. A hanging password tool would thus hold a single call for ten minutes before `MakeFile` returned `kStillRunning`. I make the limit a parameter that defaults to `kConfigureLimit`, so the calls that do not name it keep the wait they have now, and `MakeFile` passes `kProcessLimit`, which is 60.0 seconds. Lowering the constant for everyone would be wrong, because a configure on a loaded machine may really need the longer time. The kill and the second wait after a timeout stay as they are.

For the changed password I run the tool three times in a loop rather than once. One run proves that the user's hash survives the first build after the change, while the further runs start from a file that the tool has itself rewritten. A `SCOPED_TRACE` with the number of the build tells which pass failed. Inside the loop I check the hash, the mode and the directory. Equal hashes already imply that the changed word still matches, so one check of each word after the loop is enough.

What I deliberately leave alone is a file holding something other than a usable hash. `RewriteEditorPasswordFile` leaves such a file as it is and returns 1, but what the tool does next is only my inference, so I do not pin it. The existing checks on the word, the mode and the plain text all remain, and the new ones stand beside them.

@@ -14,13 +14,15 @@
 // The mode the build step must leave on the file: read and write for the owner, no bits for group
 // or others. The tests compare the whole mode, so any extra bit fails them.
 constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
-// Configuring the whole project on a loaded machine; a rescue, not a measure.
+// Configuring the whole project on a loaded machine; a rescue, not a measure. The password-file
+// tool has far less to do and runs under kProcessLimit.
 constexpr double kConfigureLimit = 600.0;
 
 // Runs a program to its end and returns its exit code, or -1 when it could not be started. Given
 // an output path, stdout is truncated into that file and stderr joins it. A program still running
-// after kConfigureLimit is killed and reaped, and the still-running code is returned.
-int RunToEnd(const std::vector<std::string>& args, const fs::path& output = {}) {
+// after limit seconds is killed and reaped, and the still-running code is returned.
+int RunToEnd(const std::vector<std::string>& args, const fs::path& output = {},
+             double limit = kConfigureLimit) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!output.empty()) {
@@ -34,7 +36,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (pid <= 0)
         return -1;
-    const int code = WaitExit(pid, kConfigureLimit);
+    const int code = WaitExit(pid, limit);
     // The kill alone leaves an unreaped child, so it is waited for again.
     if (code == mirx_test::kStillRunning) {
         kill(pid, SIGKILL);
@@ -45,32 +47,92 @@
 
 class DeliveredPasswordFile : public ::testing::Test {
   protected:
-    // Runs the build's password-file tool on file and returns its exit code.
-    int MakeFile() { return RunToEnd({MIRX_MAKE_PASSWORD_FILE_EXE, file.string()}); }
+    // Runs the build's password-file tool on file and returns its exit code. What the tool prints
+    // goes to toolOutput.
+    int MakeFile() {
+        return RunToEnd({MIRX_MAKE_PASSWORD_FILE_EXE, file.string()}, toolOutput, kProcessLimit);
+    }
+    // The hash string that file holds; empty when it holds no usable one.
+    std::string StoredHash() const {
+        char hash[SECRET_HASH_BYTES] = "";
+        ReadEditorPasswordHash(file.c_str(), hash);
+        return hash;
+    }
+    // The names of all entries in dir, the password file's own included.
+    std::vector<std::string> NamesInDir() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // Apart from dir, so that dir holds only what the tool itself leaves there.
+    TempDir logs;
+    fs::path toolOutput = logs.path() / "make-password-file.txt";
     TempDir dir;
     // Members are built in declaration order, so dir already exists when its path is taken here.
     fs::path file = dir.path() / kEditorPasswordFile;
 };
 
 TEST_F(DeliveredPasswordFile, TheBuildWritesTheDeliveredHashReadableByItsOwnerOnly) {
-    ASSERT_EQ(MakeFile(), 0);
+    ASSERT_EQ(MakeFile(), 0) << ReadAll(toolOutput);
     // symlink_status reads the mode of the path itself and never follows a link.
     EXPECT_EQ(fs::symlink_status(file).permissions(), kOwnerOnly);
     EXPECT_EQ(CheckEditorPassword(file.c_str(), kDelivered), 1);
     // The file lets CheckEditorPassword accept the word, yet holds no plain copy of it.
     EXPECT_EQ(ReadAll(file).find(kDelivered), std::string::npos);
+    // The temporary file it was written through is gone.
+    EXPECT_EQ(NamesInDir(), std::vector<std::string>{kEditorPasswordFile});
 }
 
 TEST_F(DeliveredPasswordFile, TheBuildKeepsAPasswordSetBeforeAndMakesItTheOwnersAlone) {
     // A password set beforehand on a file opened to group and others. The tool must keep the
     // password and narrow the mode.
     ASSERT_EQ(WriteEditorPasswordFile(file.c_str(), "Bramble7"), 0);
+    const std::string before = StoredHash();
+    ASSERT_FALSE(before.empty());
     fs::permissions(file, fs::perms(0644));
-    ASSERT_EQ(MakeFile(), 0);
+    ASSERT_EQ(MakeFile(), 0) << ReadAll(toolOutput);
+    // The very same hash, not merely one that the word matches.
+    EXPECT_EQ(StoredHash(), before);
     EXPECT_EQ(CheckEditorPassword(file.c_str(), "Bramble7"), 1);
     // The delivered word no longer matches, so the tool left the earlier password in place.
     EXPECT_EQ(CheckEditorPassword(file.c_str(), kDelivered), 0);
     EXPECT_EQ(fs::symlink_status(file).permissions(), kOwnerOnly);
+}
+
+TEST_F(DeliveredPasswordFile, ASecondBuildLeavesTheDeliveredHashAsItIs) {
+    ASSERT_EQ(MakeFile(), 0) << ReadAll(toolOutput);
+    const std::string first = StoredHash();
+    ASSERT_FALSE(first.empty());
+
+    ASSERT_EQ(MakeFile(), 0) << ReadAll(toolOutput);
+    // Hashing the delivered word again would take a fresh salt and give another string.
+    EXPECT_EQ(StoredHash(), first);
+    EXPECT_EQ(CheckEditorPassword(file.c_str(), kDelivered), 1);
+    EXPECT_EQ(fs::symlink_status(file).permissions(), kOwnerOnly);
+    EXPECT_EQ(NamesInDir(), std::vector<std::string>{kEditorPasswordFile});
+}
+
+TEST_F(DeliveredPasswordFile, APasswordChangedBetweenBuildsStaysThroughTheNextOnes) {
+    ASSERT_EQ(MakeFile(), 0) << ReadAll(toolOutput);
+    const std::string delivered = StoredHash();
+    ASSERT_FALSE(delivered.empty());
+    // The user changes the delivered password, then goes on building in the same tree.
+    ASSERT_EQ(WriteEditorPasswordFile(file.c_str(), "Bramble7"), 0);
+    const std::string changed = StoredHash();
+    ASSERT_FALSE(changed.empty());
+    ASSERT_NE(changed, delivered);
+
+    // From the second pass on, the tool finds a file that it has itself written again.
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("build " + std::to_string(pass) + " after the change");
+        ASSERT_EQ(MakeFile(), 0) << ReadAll(toolOutput);
+        EXPECT_EQ(StoredHash(), changed);
+        EXPECT_EQ(fs::symlink_status(file).permissions(), kOwnerOnly);
+        EXPECT_EQ(NamesInDir(), std::vector<std::string>{kEditorPasswordFile});
+    }
+    EXPECT_EQ(CheckEditorPassword(file.c_str(), "Bramble7"), 1);
+    EXPECT_EQ(CheckEditorPassword(file.c_str(), kDelivered), 0);
 }
 
 // Every file of a build tree that holds text.
